When the tile held for painting lies in the tileset's bottom row and the image ends before that tile does, the status bar's held-tile picture shows only the pixels that exist. The strip is then scaled up to the pane's height, so it looks wider and larger than the tile really is. Show such a tile in its full proportions, with the missing part left see-through, so the pane matches what gets painted. Complete tiles should look as they do today.

HeldTilePicture asks TileSourceInImage for the block of the held tile and copies insideWidth by insideHeight pixels out of the tileset. For a tile that lies wholly inside the image, those are the tile's own dimensions. For a tile that the image cuts off, the copy has only the size of the part inside, and nothing in the result says how large the tile was meant to be.

That matters because of what happens to the picture next. The status bar draws it at the pane's text height and keeps pixels square, so a picture that is too short is magnified more than a whole tile would be, and it comes out too wide. A cut-off tile can really be held, because the palette tests the pointer against the image size and not against whole tiles. Only the height can fall short: tiles per row counts whole tiles, so a numbered tile always fits across the image.

Take a tileset of 64 by 40 pixels with tiles of 16 by 16. Tile 8 starts at (0, 32) and has 8 pixel rows inside the image. At present the function returns a 16 by 8 picture, which at a text height of 16 is shown as 32 by 16, twice as wide as any other tile. With the change it returns a 16 by 16 picture whose upper 8 rows hold the tileset's pixels and whose lower 8 rows are transparent, and the pane shows it as 16 by 16. Tile 5 starts at (16, 16), lies wholly inside, and gives the same 16 by 16 copy before and after.

I considered asking copy for the full tile rectangle, since QImage accepts one that reaches past the image. It sets the pixels beyond the edge to 0, however, and in an RGB32 tileset that means black, which would look like part of the tile. Painting the existing pixels onto a transparent ARGB32 premultiplied image avoids this for both kinds of tileset. The status bar already receives that format from tilesets with transparency, so it needs no change. Correcting the scale there would be the wrong place anyway, because the status bar gets a picture and knows nothing of tile sizes.

Whole tiles skip the extra image and are returned exactly as copied, in the tileset's own format. A tile with no pixels inside still gives a null picture through the existing check, so the pane shows its text alone. If an image of the tile's size cannot be created, for instance because the tile height is absurdly large, I fall back to the bare pixels, which is today's result. The painter has to be ended before the image is returned, so that it never outlives the image it paints on.

A test should hold a tile from a cut-off bottom row and check that PicturePaneImage is as wide as it is high for square tiles, that its upper part carries the tileset's colours, and that its lower part has alpha 0. A second check should hold a complete tile of the same tileset and expect its picture to be opaque throughout. An RGB32 tileset is the useful one here, since it is the case where black padding would slip in.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QPainter>
 #include <QString>
 #include <string>
 #include <string_view>
@@ -16,8 +17,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A picture of the whole tile around the pixels that the image has of it: they lie at its top
+// left, and the rest is transparent. The pixels alone when no image of that size can be made.
+QImage InTileShape(const QImage& pixels, uint32_t tileWidth, uint32_t tileHeight) {
+    QImage tile(static_cast<int>(tileWidth), static_cast<int>(tileHeight),
+                QImage::Format_ARGB32_Premultiplied);
+    if (tile.isNull()) return pixels;
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.drawImage(0, 0, pixels);
+    painter.end();
+    return tile;
+}
+
 // The pixels of the tile a click into the map would paint: the block of its number, as the
-// map draws it; null when the tileset has none there.
+// map draws it; null when the tileset has none there. A tile that the image cuts off keeps its
+// full size, so that the pane does not show the part that is there larger than other tiles.
 QImage HeldTilePicture(const CMapMetaView& palette, int32_t tileNumber) {
     const CBitmap* tileset = palette.Tileset();
     if (tileset == nullptr || !tileset->IsLoaded()) return QImage();
@@ -27,8 +42,13 @@
         tileNumber, perRow, palette.TileWidth(), palette.TileHeight(),
         static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height()));
     if (block.insideWidth == 0 || block.insideHeight == 0) return QImage();
-    return image.copy(static_cast<int>(block.x), static_cast<int>(block.y),
-                      static_cast<int>(block.insideWidth), static_cast<int>(block.insideHeight));
+    const QImage pixels =
+        image.copy(static_cast<int>(block.x), static_cast<int>(block.y),
+                   static_cast<int>(block.insideWidth), static_cast<int>(block.insideHeight));
+    const bool isWhole =
+        block.insideWidth == palette.TileWidth() && block.insideHeight == palette.TileHeight();
+    if (isWhole) return pixels;
+    return InTileShape(pixels, palette.TileWidth(), palette.TileHeight());
 }
 
 }  // namespace
